When the workspace refuses a caller-set input because its channel-blocked shape does not fit the operand, the status says only "Illegal blocked shape for readWriteOperand[idx]". A caller cannot tell whether the rank, the lane count, the block count or the stated channel count is wrong. Make that status explain the refusal: the shape that was given, the operand's current logical shape, and what was expected instead. Where a channel count was assumed, say which one and where it came from. Keep the status code, the opening words and the set of accepted shapes as they are.

DetectReshape calls LogicalShapeOfInput for a buffer input and gets back a plain bool. When it is false, the status text carries the operand index and nothing more. The helper knows much more at that moment: which test failed, which channel count it tried, and which physical shape that count would have produced. All of this is dropped at the return statement, so the person who reads the status has to redo the arithmetic by hand.

There are several different ways to be refused. The rank can be below 3, the lane axis can be below 1, the block axis can be negative, or the conversion back through ToPhyscShape can fail or give another shape. The last case alone covers a wrong number of lanes, a wrong number of blocks and a packing.channels value that does not match the blocks. These call for different corrections in the caller, yet today they all produce the same sentence.

The channel count makes it harder still, because the caller may never have stated one. It comes from the tensor's packing when that is positive. Otherwise it is the operand's current count if the blocks match, and failing that, blocks times lanes. A caller who left packing.channels at 0 has no reason to suspect that a count was assumed, so the message has to give both the number and its origin.

Take a channel-first operand whose current logical shape is [1, 6, 5] and whose layout has 4 lanes, and an input of shape [1, 3, 5, 4] with packing.channels set to 6. The count 6 is used, the logical shape becomes [1, 6, 5], and converting it back should give [1, 2, 5, 4], which is not the given shape. For operand 0 the present text is "Illegal blocked shape for readWriteOperand[0]", and it ends there.

With the new lines the same input gives "Illegal blocked shape for readWriteOperand[0], got [1, 3, 5, 4] while the current logical shape is [1, 6, 5]: with C = 6 (given by the tensor's packing) the operand's layout needs [1, 2, 5, 4]: axis 1 is 3, expected 2". The reader sees at once that either the block axis or the packing is wrong, and both numbers are there to compare.

A second input shows why I list every differing axis and not just the first. Suppose the layout has 8 lanes, the current shape is [1, 6, 5], and the tensor is [1, 2, 5, 4] without a channel count. Since (6 + 3) / 4 is 2, the current 6 is kept, and the conversion back should give [1, 1, 5, 8]. Naming only axis 1 would suggest a wrong channel count. Naming axis 3 as well, as 4 where 8 is expected, shows that the tensor was blocked with the wrong lane size.

I let LogicalShapeOfInput fill a reason string and keep its bool result. The alternative is to recompute the explanation in DetectReshape after a failure, but that would repeat the choice of block axis and channel count in a second place, and the two copies could drift apart. The reason belongs where the decision is made. DetectReshape then adds only what it already has in hand, namely the index, the tensor's shape and the operand's current logical shape.

Returning a Status from the helper would also work, but the helper would then need the operand index just to build its text. The function sits in an unnamed namespace with one purpose, so an extra output parameter is the smaller change. It also leaves the construction of the status, with StatusCodeDnnInputReshape, in the method that already does it.

The set of accepted shapes must not move. The rank test is unchanged, and the combined test on lanes and blocks becomes two tests with the same bounds, lanes first. The channel expression keeps its condition, which now has a name so that the origin text can use it too. The final check still requires that ToPhyscShape succeeds and that its result equals the given shape. Only after one of these tests has failed does any explanatory text get built.

When ToPhyscShape itself returns false, I do not print its output, because nothing here promises what it holds in that case. The message then gives the logical shape that was tried and says that it has no physical shape in the operand's layout. Only when the conversion succeeds with a different result do I print that result and the comparison. The comparison also handles differing ranks, since indexing both shapes with one rank would otherwise trip the bounds check of the shape's index operator.

The cost on the good path is one empty std::string per call, which normally allocates nothing. The text helpers run only on a refusal. Printing a shape is a small template, because the tensor's TensorShape and the operand's logicShape are declared under different type names, and I do not want to depend on whether they are the same type. A rank of 0 prints as an empty pair of brackets, which is the right thing to show for a tensor whose shape was not set.

Callers will notice one thing: this status text is longer. The words up to and including the closing bracket after the index stay the same, so a check that looks for that part still succeeds. A check that compares the entire string would not, so I still have to look for one among the existing tests. The demo and the benchmark pass their tensors in through ShareInputTensor, which returns only a bool, so this status is probably the first useful explanation such a caller can get.

A test should cover each kind of refusal separately. A tensor of shape [1, 8] on a blocked operand should mention rank 2. A channel-first tensor of shape [1, 2, 5, 0] should report "lane axis 3 is 0, expected at least 1". The 3-block input above should name C = 6, its origin and axis 1. The same input without packing.channels is also worth a case: 3 blocks do not match a current count of 6, so it takes 12 channels and should still be accepted.

It is also worth pinning down that a refusal still carries StatusCodeDnnInputReshape and leaves the recorded shape alone. DetectReshape returns before it reaches DetectUpdateAsPerPhyscShape, so the operand's logical shape should read the same before and after the call. That matters for the text too, because the current logical shape it prints is then the one that the next attempt will be compared against.

@@ -3,13 +3,15 @@
  * when a Metal device is given. It also gives checked access to operands, tensors and per-operator
  * counters and handles the shapes of each run. Caller-set input tensors pass through
  * DetectReshape, which turns a channel-blocked physical shape into a logical one before the shape
- * manager compares it. ReshapeImpl and RecreateTensor record shape changes and lay the operand's
+ * manager compares it, and whose status says what is wrong with a blocked shape it refuses.
+ * ReshapeImpl and RecreateTensor record shape changes and lay the operand's
  * tensor out again in the pool of the device its layout names. Both device parts receive the
  * address of the one shape manager in the constructor, so they see the same operands and flags.
  */
 #include "DNN/KvDnnWorkspace.h"
 
 #include <cstring>
+#include <string>
 
 #include "DNN/KvDnnLayout.h"
 #include "DNN/KvDnnPlanner.h"
@@ -142,12 +144,48 @@
 
 namespace {
 
+// A shape as a status text shows it: "[1, 2, 5, 4]", "[]" for rank 0. Takes
+// tensor shapes and the operands' logical shapes alike.
+template<typename ShapeT>
+std::string InputShapeText(const ShapeT& shape) {
+    std::string text = "[";
+    for (int i = 0; i < shape.Size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    text += "]";
+    return text;
+}
+
+// One wrong size, e.g. "lane axis 3 is 0, expected at least 1".
+std::string InputAxisText(const char* axisName, int axis, int size, const std::string& expected) {
+    return std::string(axisName) + " " + std::to_string(axis) + " is " + std::to_string(size) + ", expected " +
+           expected;
+}
+
+// Every axis at which `given` differs from `expected`, or the two ranks when
+// those differ.
+std::string InputShapeDifference(const TensorShape& given, const TensorShape& expected) {
+    if (given.Size() != expected.Size()) {
+        return "rank is " + std::to_string(given.Size()) + ", expected " + std::to_string(expected.Size());
+    }
+    std::string text;
+    for (int i = 0; i < given.Size(); ++i) {
+        if (given[i] == expected[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += InputAxisText("axis", i, given[i], std::to_string(expected[i]));
+    }
+    return text;
+}
+
 // The logical shape of an input given in a channel-blocked layout (channel
 // first [N, Cb, S..., B] or channel last [N, S..., Cb, B]): the channel count
 // is the tensor's packing.channels, else the operand's current one when its
 // blocks match, else every lane. The shape is checked by converting it back.
-// Other layouts: the tensor's shape as it is.
-bool LogicalShapeOfInput(const DnnReadWriteOperand& operand, const CPUTensor& tensor, TensorShape& logical) {
+// Other layouts: the tensor's shape as it is. When the result is false,
+// `reason` says what is wrong with the shape.
+bool LogicalShapeOfInput(const DnnReadWriteOperand& operand, const CPUTensor& tensor, TensorShape& logical,
+                         std::string& reason) {
     const int kind = operand.physcLayout.layoutKind;
     const TensorShape& shape = tensor.Shape();
     const bool channelFirst =
@@ -160,21 +198,35 @@
     }
     const int rank = shape.Size();
     // A blocked shape needs at least one leading axis, the block axis and the lane axis.
-    if (rank < 3) return false;
+    if (rank < 3) {
+        reason = "rank is " + std::to_string(rank) + ", expected at least 3";
+        return false;
+    }
     const int lanes = shape[rank - 1];
     const int blockAxis = channelFirst ? 1 : rank - 2;
     const int blocks = shape[blockAxis];
-    if (lanes < 1 || blocks < 0) return false;
+    if (lanes < 1) {
+        reason = InputAxisText("lane axis", rank - 1, lanes, "at least 1");
+        return false;
+    }
+    if (blocks < 0) {
+        reason = InputAxisText("block axis", blockAxis, blocks, "at least 0");
+        return false;
+    }
     const DnnSizeLimitedArray<int, 8>& current = operand.tensorParams.logicShape;
     // The operand's current channel count is used only when its rank equals the blocked rank minus
     // the lane axis; otherwise -1 rules it out.
     const int currentC = current.Size() == rank - 1 ? current[channelFirst ? 1 : rank - 2] : -1;
     int channels = tensor.Packing().channels;
+    // The origin of the channel count, told to the caller when the shape is refused.
+    const char* channelSource = "given by the tensor's packing";
     if (channels <= 0) {
         // Example: 2 blocks of 4 lanes with a current C of 6 gives (6 + 3) / 4 = 2, which matches,
         // so C stays 6. With a current C of 10, (10 + 3) / 4 = 3 differs from 2, so C becomes 2 *
         // 4 = 8.
-        channels = currentC > 0 && (currentC + lanes - 1) / lanes == blocks ? currentC : blocks * lanes;
+        const bool keepsCurrent = currentC > 0 && (currentC + lanes - 1) / lanes == blocks;
+        channels = keepsCurrent ? currentC : blocks * lanes;
+        channelSource = keepsCurrent ? "kept from the operand's current shape" : "every lane of the given blocks";
     }
     logical.SetSize(rank - 1);
     // The lane axis is dropped and the block axis takes the channel count, e.g. channel-first [1,
@@ -185,7 +237,16 @@
     DnnReadWriteOperand probe = operand;
     probe.tensorParams.logicShape.Set(logical.Size(), logical.Data());
     TensorShape back;
-    return probe.ToPhyscShape(back) && back == shape;
+    const bool hasPhyscShape = probe.ToPhyscShape(back);
+    if (hasPhyscShape && back == shape) return true;
+    reason = "with C = " + std::to_string(channels) + " (" + channelSource + ")";
+    // `back` is meaningful only when the conversion succeeded.
+    if (hasPhyscShape) {
+        reason += " the operand's layout needs " + InputShapeText(back) + ": " + InputShapeDifference(shape, back);
+    } else {
+        reason += " the logical shape " + InputShapeText(logical) + " has no physical shape in the operand's layout";
+    }
+    return false;
 }
 
 } // namespace
@@ -218,8 +279,13 @@
     // conversion.
     if (texture) return mShapeManager.DetectUpdateAsPerPhyscShape(idx, tensorShape);
     TensorShape logical;
-    if (!LogicalShapeOfInput(operand, pools.mRWTensorBs[idx], logical)) {
-        return KV_STATUS(StatusCodeDnnInputReshape, "Illegal blocked shape for readWriteOperand[" << idx << "]");
+    std::string reason;
+    if (!LogicalShapeOfInput(operand, pools.mRWTensorBs[idx], logical, reason)) {
+        return KV_STATUS(StatusCodeDnnInputReshape, "Illegal blocked shape for readWriteOperand["
+                                                        << idx << "], got " << InputShapeText(tensorShape)
+                                                        << " while the current logical shape is "
+                                                        << InputShapeText(operand.tensorParams.logicShape) << ": "
+                                                        << reason);
     }
     return mShapeManager.DetectUpdateAsPerPhyscShape(idx, logical);
 }
